When setup on the simulated drives goes wrong, the failure is hard to trace or does not show at all. CreateFile returns normally even if the host file cannot be opened or written, so a test carries on without its file. The errors that CreateDirectories and CreateFile raise themselves do not say which Windows path was asked for, and a failed text conversion names neither the code pages nor the text. A file that cannot be written should raise an error, and these messages should identify the path or text concerned. Calls that succeed today should behave as before.

CreateFile builds a std::ofstream on the host path, calls write and returns without looking at the stream. An ofstream does not throw by default, so a failed open only sets a flag that nobody reads. The caller then believes the file exists with the given contents. The tests use these calls to lay out their folders and files, so the mistake would surface later, as a wrong result in some unrelated check.

The errors that are raised have a different weakness, because they are fixed texts. "path is not on a mapped drive", "not a file path" and "folder of the file does not exist" leave out windowsPath, although it is at hand in each case. A fixture that creates a dozen folders gives no clue which one failed. Convert is vaguer still: "text is not valid in its code page" names neither code page. It is also misleading for valid UTF-8 text holding a character that GBK lacks, where the input is fine and only the target cannot express it.

Take CreateFile("C:\\logs", "x") where logs is already a folder on the mapped drive. FindEntry returns that folder, the ofstream cannot open it, and today the call returns as if it had worked. With the stream checked, it throws "file cannot be written: C:\logs". The check has to come after an explicit close, because write may only fill a buffer and a full host disk can first show up when that buffer is flushed. One test of the stream after close covers a failed open, a failed write and a failed flush. A file that was opened and then failed halfway stays truncated on the host; I only report that, since this function sets up files and makes no promise of replacing them in one step.

For the second kind, take a CreateDirectories call whose last component is the lone byte 0xB0. Convert rejects it as an incomplete character, and the message today is just "text is not valid in its code page". It becomes "text cannot be converted from GBK to UTF-8: \xB0". Bytes from 0x80 up are written as hex there, because the text in question is exactly the one that could not be converted, and raw bytes would garble the terminal. This message carries the component and not the whole path, which is enough to find the bad name. I prefer that to catching and rewrapping the exception in both Create functions.

Where the whole path is reported, it should be readable. Windows paths here are GBK and the host side works in UTF-8, so PathError converts the path with GbkToUtf8 and falls back to the hex form when that throws. The fallback matters: without it, reporting an unmapped drive for a path with broken bytes would replace the real problem with a conversion error. The existing wording stays at the front of the three path messages, with the path following a colon.

CreateDirectories also calls the throwing form of fs::create_directories. That raises a filesystem_error built around the host path, which the caller never wrote. I use the error_code form instead and put the system's message beside the Windows path. The exception becomes a plain std::runtime_error. Since filesystem_error derives from runtime_error, a handler for the base class still works, but one that catches filesystem_error specifically would no longer match, and I have to check that none exists. Parents made before the failing component stay in place, as they do now.

The simulated file writes also call sim::CreateFile, so an exception can now come out of that path where there was silence before. It probably only happens when the host itself fails, because that code looks up the target and its folder first, but I still have to check how it treats a path that names a folder. I also need to confirm that nothing compares the old conversion message literally.

Tests should pin down that CreateFile on an existing folder throws and that the message contains the Windows path. They should also cover an unmapped drive, a missing parent folder and a lone lead byte, checking for the path or the \xB0 form. A file created with empty contents must still succeed, since writing zero bytes leaves the stream good.

@@ -42,6 +42,36 @@
   std::optional<uint32_t> nextWriteFailure;
 };
 FileFaults g_faults;
+
+// The text with each byte from 0x80 up written as \xHH, for an error message about bytes that
+// may not be valid in any code page.
+std::string EscapedBytes(const std::string& bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The error of a Create call: the problem, then the Windows path the caller gave, in UTF-8 when
+// it is valid GBK.
+std::runtime_error PathError(const std::string& problem, const Text& windowsPath) {
+  std::string shown;
+  try {
+    shown = GbkToUtf8(windowsPath);
+  } catch (const std::runtime_error&) {
+    shown = EscapedBytes(windowsPath);
+  }
+  return std::runtime_error(problem + ": " + shown);
+}
 
 std::string Convert(const std::string& input, const char* from, const char* to) {
   // ASCII reads the same in GBK and UTF-8.
@@ -62,7 +92,10 @@
   size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
   iconv_close(cd);
   // Invalid bytes, or a lead byte cut off at the end, end in a runtime_error; callers catch it.
-  if (rc == static_cast<size_t>(-1)) throw std::runtime_error("text is not valid in its code page");
+  if (rc == static_cast<size_t>(-1)) {
+    throw std::runtime_error(std::string("text cannot be converted from ") + from + " to " + to + ": " +
+                             EscapedBytes(input));
+  }
   output.resize(output.size() - outLeft);
   return output;
 }
@@ -280,28 +313,33 @@
 
 void CreateDirectories(const Text& windowsPath) {
   std::optional<ParsedPath> parsed = Parse(windowsPath);
-  if (!parsed || !g_drives.count(parsed->drive)) throw std::runtime_error("path is not on a mapped drive");
+  if (!parsed || !g_drives.count(parsed->drive)) throw PathError("path is not on a mapped drive", windowsPath);
   fs::path current = g_drives[parsed->drive];
   for (const Text& component : parsed->components) {
     std::optional<fs::path> next = FindEntry(current, component);
     // Existing folders are reused whatever their letter case, and only missing ones are created
     // under the spelling given.
     current = next ? *next : current / GbkToUtf8(component);
-    fs::create_directories(current);
+    std::error_code ec;
+    fs::create_directories(current, ec);
+    if (ec) throw PathError("folder cannot be created (" + ec.message() + ")", windowsPath);
   }
 }
 
 void CreateFile(const Text& windowsPath, std::string_view contents) {
   std::optional<ParsedPath> parsed = Parse(windowsPath);
-  if (!parsed || parsed->components.empty()) throw std::runtime_error("not a file path");
+  if (!parsed || parsed->components.empty()) throw PathError("not a file path", windowsPath);
   Text name = parsed->components.back();
   std::optional<fs::path> hostFolder = FindHostPath(FolderOf(*parsed));
-  if (!hostFolder) throw std::runtime_error("folder of the file does not exist");
+  if (!hostFolder) throw PathError("folder of the file does not exist", windowsPath);
   std::optional<fs::path> existing = FindEntry(*hostFolder, name);  // in any letter case
   // An existing file in any letter case is overwritten, and the folder must already exist. Fault
   // marks and free space are not consulted here.
   std::ofstream file(existing ? *existing : *hostFolder / GbkToUtf8(name), std::ios::binary | std::ios::trunc);
   file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+  file.close();
+  if (!file) throw PathError("file cannot be written", windowsPath);
 }
 
 
